The cheque printing tests barely cover bad input. Failed loads are tried with one malformed amount and the plain "negativo" answer, and afterwards just the number of loaded rows is compared, so altered cheques would go unnoticed. With the service down, neither the preview's content nor the loaded rows are checked. Refused payroll states run with no cheques loaded first. Please cover more unreadable amounts, a list that is cut short and more miswritten states, and confirm that each refusal or failure leaves previously loaded cheques exactly as they were. Wrong amounts on cheques cost money.

The tests for refused states and failed loads already describe the right behaviour, but they check less than their comments promise. The comment over the scripted answers says that the earlier cheques stay loaded, while the check compares `MemDataset1.rowCount()` with a number taken before the failure. That proves the size of the dataset and says nothing about the payees and amounts in it.

A concrete case shows the gap. Suppose six cheques are loaded and the answer holds "1500" in its first row and "12.5" in its second. If the loader wrote the first row over an existing one before it refused the second, the dataset would still hold six rows. The present comparison is 6 against 6 and passes, although one cheque has changed. When the cells themselves are compared, the changed row differs from its earlier text and the check fails.

So I want a snapshot of the contents rather than a count. A small helper, `rowsOf`, turns each row into one text with its cells joined by a bar, and gives a `QStringList`. Equality of two such lists covers the number of rows, their order and their cell texts at once. It also gives a readable failure, because each entry is a whole cheque. A null cell and an empty one read the same through `RowSet::text`, which I accept here, since both would print as nothing.

The alternative is to compare two or three named columns, such as the amount and the name. That would be shorter, but it would have to be extended whenever the dataset gets another column, and it would miss damage in the columns it does not name. Walking `columnCount()` avoids both problems.

The second gap is the range of bad answers. The loop makes two passes, one with "12.5" and one with "negativo". `RowSet` documents what an integer column accepts: an optional sign, at least one digit, nothing else, and a value within 64 bits. "12.5" breaks only the rule that nothing else may follow the digits. A parser that stops at the first bad character, or one that overflows silently, is a different mistake, and the most dangerous results on a cheque come from exactly those.

I therefore add amounts that break the rule in other ways. "1500 Bs" starts with a good number and has a tail, and "1,500" would become 1 if reading stopped at the comma. A lone "-" has a sign and no digit. "9223372036854775808" is one more than the largest signed 64-bit value. "abc" stands in the first row instead of the second, so a refusal before any good row is covered too. I leave out an empty amount, because an integer column takes it as null and does not refuse it, and "+1500", because the sign is allowed.

A list that ends in the middle of its second object joins "negativo" as an answer that is not JSON. It differs in a useful way: "negativo" is wrong from its first character, while the cut list contains one complete cheque before it breaks off. A loader that commits rows as it reads them would pass the first case and fail the second. `LoadError` is documented as covering an answer that is not JSON, so the expected outcome is the same as for the other failures.

The outcome of a failed load is the same for a refused amount, an unreadable list and a service that is down: one message, a preview whose only text is "Página 1 de 1", and the old cheques still in place. Today the loop checks the page text and the row count, while the case with the server stopped checks neither. Conversely, that last case requires a non-empty message and the loop does not. I put all of these expectations in one fixture function, `expectFailedLoad`, so that both places get the full set.

That function keeps its `ASSERT_EQ` on the sizes before it reads the first message and the first preview, which prevents an out-of-range access. An assertion that fails inside it leaves only the function, so the caller goes on to its next answer. I find that acceptable and even helpful here, because every pass has its own `ScriptedDialogs` and one bad answer does not hide the results of the others. A `SCOPED_TRACE` with the answer text tells which pass failed. I do not check the wording of the messages beyond their not being empty, since the transport's text is not fixed and the loader's wording is not the point of this test.

With more answers queued, the pairing of answers and passes matters more. `CaptureServer` answers "200 OK" with an empty body when nothing is queued, so a pass that made an extra request could fail for the wrong reason without anyone noticing. I queue each answer right before its pass and check that the number of recorded requests grows by one each time. The check on the form body now looks at every recorded request instead of the last one. It cannot be empty of meaning, because the count has already been checked.

The refused states need the same treatment. At present the loop starts without a print before it in that test, so it cannot show that a refusal leaves loaded cheques alone. I print payroll 2 first, require that it loaded something, and compare the snapshot after every refused state. The refused calls go on using payroll 3, which is better than payroll 2 here: if payroll 2 were loaded again by mistake, the rows would probably be identical and the comparison would prove nothing. That the rows survive follows from the description of `MemDataset1` as the cheques of the last payroll loaded.

For the states themselves, "procesado" shows that the check respects letter case, but only for one of the two printable states. I add "verificado" for the other and "Procesado" for mixed case. Under the present list, a check that ignored case for the verified state alone would pass unnoticed, and with "verificado" in the list it would open a preview and fail. I do not add states with surrounding blanks, because nothing I know of the program says whether the caller or the check trims them.

The opening comment should mention that refusals and failures leave the earlier rows in place, because the tests now hold the program to that. These cases should all pass with the program as it stands, since they rest on documented rules of the row set and on behaviour already described for failed loads. If one of them fails, I would treat it as a finding about the loader and not relax the expectation.

@@ -3,8 +3,9 @@
  * checks what comes out: messages and report previews collected by the fixture's dialogs, plus the
  * rows left in FormImprimirCheque's MemDataset1. A processed or verified payroll gives one
  * preview, and the test expects three cheques per page. Any other state gives only the fixed
- * message. Failed loads show one message and still open a preview. One test swaps the server base
- * URL for a capture server to script answers, then stops the fixture's server.
+ * message. Failed loads show one message and still open a preview, of one page without a cheque.
+ * Refused states and failed loads both leave the rows loaded before them as they were. One test
+ * swaps the server base URL for a capture server to script answers, then stops the fixture's server.
  */
 #include "ServerFixture.h"
 #include "backend/Settings.h"
@@ -29,9 +30,36 @@
     return out;
 }
 
+// The contents of a row set, one text per row with its cells joined, so a check can tell changed
+// rows from untouched ones even when their number is the same.
+QStringList rowsOf(const RowSet& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.text(r, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 class ImprimirChequeTest : public ServiceTest {
 protected:
     ImprimirChequeTest() : ServiceTest(QStringLiteral("responsable")) {}
+
+    // What a failed load must leave behind: one message, a preview without cheques, and the
+    // cheques loaded before it.
+    static void expectFailedLoad(const ScriptedDialogs& scripted, const QStringList& loaded)
+    {
+        ASSERT_EQ(scripted.messages().size(), 1);
+        // Only a non-empty message is required, because the transport's error text is not fixed.
+        EXPECT_FALSE(scripted.messages()[0].isEmpty());
+        ASSERT_EQ(scripted.previews.size(), 1u);
+        // no cheque: the one page says only where it stands
+        EXPECT_EQ(textsOf(scripted.previews[0]), QStringList{QStringLiteral("Página 1 de 1")});
+        EXPECT_EQ(rowsOf(FormImprimirCheque().MemDataset1), loaded);
+    }
 };
 
 TEST_F(ImprimirChequeTest, AProcessedPayrollPreviewsOneChequePerHolderPaidByCheque)
@@ -74,54 +102,68 @@
 
 TEST_F(ImprimirChequeTest, APayrollNotYetProcessedOnlyGetsTheMessage)
 {
-    // The state check is case-sensitive: lower-case "procesado" and the empty string are refused
-    // like the other states.
-    for (const char* state : {"REGISTRADO", "ANULADO", "procesado", ""}) {
+    // A good print of another payroll first, so that a refusal has loaded cheques to leave alone.
+    ImprimirCheque(QStringLiteral("2"), QStringLiteral("PROCESADO"));
+    const QStringList loaded = rowsOf(FormImprimirCheque().MemDataset1);
+    ASSERT_FALSE(loaded.isEmpty());
+
+    // The state check is case-sensitive: the printable states in other letter case and the empty
+    // string are refused like the other states.
+    for (const char* state : {"REGISTRADO", "ANULADO", "procesado", "Procesado", "verificado", ""}) {
         // Each state gets its own ScriptedDialogs, so messages and previews from one pass do not
         // carry into the next.
         ScriptedDialogs scripted;
         ImprimirCheque(QStringLiteral("3"), QString::fromUtf8(state));
         EXPECT_EQ(scripted.messages(), QStringList{QStringLiteral("La planilla no se procesado!!!")}) << state;
         EXPECT_TRUE(scripted.previews.empty()) << state;
+        EXPECT_EQ(rowsOf(FormImprimirCheque().MemDataset1), loaded) << state;
     }
 }
 
 TEST_F(ImprimirChequeTest, FailuresShowTheirTextAndStillOpenAnEmptyPreview)
 {
     ImprimirCheque(QStringLiteral("2"), QStringLiteral("PROCESADO"));
-    // Remembers how many rows a good print loaded, to show that the failures below leave the
-    // dataset as it was.
-    const int loaded = FormImprimirCheque().MemDataset1.rowCount();
-    ASSERT_GT(loaded, 0);
+    // Remembers the rows a good print loaded, to show that the failures below leave the dataset
+    // as it was.
+    const QStringList loaded = rowsOf(FormImprimirCheque().MemDataset1);
+    ASSERT_FALSE(loaded.isEmpty());
 
     // an amount that is not a whole number is refused; the earlier cheques stay loaded
     CaptureServer capture;
     settings().serverBaseUrl = capture.baseUrl();
-    // Two answers are queued, one for each loop pass: a list whose second amount 12.5 is not
-    // whole, then the plain "negativo".
-    capture.reply(CaptureServer::response("200 OK", R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"12.5"}])"));
-    capture.reply(CaptureServer::response("200 OK", "negativo"));
-    for (int i = 0; i < 2; ++i) {
+    std::size_t served = 0;
+    for (const char* answer : {
+             // a fraction, a tail after the digits, a thousands separator, a sign without digits
+             R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"12.5"}])",
+             R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"1500 Bs"}])",
+             R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"1,500"}])",
+             R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"-"}])",
+             // one more than 64 bits hold
+             R"([{"kem":"1","monto":"1500"},{"kem":"2","monto":"9223372036854775808"}])",
+             // refused in the first row already
+             R"([{"kem":"1","monto":"abc"},{"kem":"2","monto":"1500"}])",
+             // no JSON: a list cut short after a whole cheque, and the plain "negativo"
+             R"([{"kem":"1","monto":"1500"},{"kem":"2",)",
+             "negativo"}) {
+        SCOPED_TRACE(answer);
+        capture.reply(CaptureServer::response("200 OK", answer));
         ScriptedDialogs scripted;
         ImprimirCheque(QStringLiteral("2"), QStringLiteral("VERIFICADO"));
-        ASSERT_EQ(scripted.messages().size(), 1);
-        ASSERT_EQ(scripted.previews.size(), 1u);
-        // no cheque: the one page says only where it stands
-        EXPECT_EQ(textsOf(scripted.previews[0]), QStringList{QStringLiteral("Página 1 de 1")});
-        EXPECT_EQ(FormImprimirCheque().MemDataset1.rowCount(), loaded);
+        expectFailedLoad(scripted, loaded);
+        // One request per pass, so each pass got the answer queued for it.
+        ++served;
+        EXPECT_EQ(capture.requests().size(), served);
     }
-    // The request body is only the form-encoded payroll id.
-    EXPECT_TRUE(capture.lastRequest().endsWith("\r\n\r\nidPlanilla=2")) << capture.lastRequest().toStdString();
+    // The body of every request is only the form-encoded payroll id.
+    for (const QByteArray& request : capture.requests())
+        EXPECT_TRUE(request.endsWith("\r\n\r\nidPlanilla=2")) << request.toStdString();
 
     // no service at all
     server.stop();
     settings().serverBaseUrl = QString::fromStdString(server.baseUrl());
     ScriptedDialogs scripted;
     ImprimirCheque(QStringLiteral("2"), QStringLiteral("PROCESADO"));
-    ASSERT_EQ(scripted.messages().size(), 1);
-    // Only a non-empty message is required, because the transport's error text is not fixed.
-    EXPECT_FALSE(scripted.messages()[0].isEmpty());
-    EXPECT_EQ(scripted.previews.size(), 1u);
+    expectFailedLoad(scripted, loaded);
 }
 
 }  // namespace
